The escapes of a script text (\n, \r and \\) are spelled out twice today: rest() checks for them one by one, and quoted() writes them through separate replacements that only work in a certain order. Nothing ties the two together, so an escape added or changed on one side can silently go missing on the other, and a FAIL line would then show text that a script cannot type back. Define the set once and have both directions follow it, without depending on order. Scripts and printed output must stay exactly as they are.

The loop in rest() resolves escapes with three nearly identical branches. After a backslash that has a character behind it, it compares that character with n, r and the backslash, appends the matching result, advances i past the second character and continues. The function quoted() goes the other way with three calls to replace(). So the same three pairs are written once as comparisons and once as string literals, and only the opening comment of the file says that the two functions are counterparts.

That matters because of how the script runner uses them. It reads the text to type and the expected text of a check through rest(), and it prints the actual and the expected text of a FAIL line through quoted(). Someone who reads a FAIL line should be able to take the text between the outer quotes and write it into a script. If one function knows an escape that the other does not, this stops working, and neither the compiler nor the code itself points it out.

The second weakness is the order inside quoted(). Each replace() runs over the whole result of the previous one, so the backslashes have to be doubled before \n and \r are written. The present comment explains this, and the present order is right, so there is no wrong output to fix. It is still a trap, because somebody who sorts those calls or puts a new one in front of them can break the output.

I want the three pairs to stand in one table, kEscapes, where each entry holds the letter after the backslash and the character it stands for. The function rest() then looks an entry up by its letter, and quoted() looks one up by its character. A future escape becomes one more entry in that table, and both directions pick it up together. The table is constant, so the statement in the opening comment that no state is shared remains true.

I considered keeping the replace() calls and driving them from the table in a loop. That would remove the duplicate list, but the backslash entry would have to come first, so the hidden order would merely move from the calls into the table. A single pass over the input is better. Each character of s is looked at once, and what goes into out is never examined again, so a backslash written for a line feed cannot be doubled afterwards. The entries can therefore stand in any order.

For the lookups I prefer two small functions, escapeNamed() and escapeFor(), to one function with a parameter that selects the field to compare. The two loops look alike, but each call site then says which direction it means, and mixing up the letter and the character is hard to do unnoticed. Both return a null pointer when there is no entry, which lets the callers test the result directly in an if statement. A map would be more machinery than three entries deserve.

An example shows that quoted() keeps its result. Take the text C:\new followed by a line feed. Today the first replace() turns the one backslash into two, and the second turns the line feed into a backslash and an n, which gives "C:\\new\n" with the outer quotes. With the order reversed, the backslash written for the line feed would be doubled too, and the end would read \\n. The single pass copies C and the colon, writes two backslashes, copies new, and writes \n for the line feed, so the result is again "C:\\new\n".

In the other direction, when the loop in rest() works on C:\\new\n, it meets the backslash pair first, appends one backslash and skips both characters. The n of new is then an ordinary character and is not taken for an escape. The final \n becomes a line feed. This holds for the present branches and for the table lookup, because i advances in the same way in both.

Unknown escapes need care. For a\tb the lookup by t finds nothing, control falls through to out += raw[i], the backslash is kept, and the t is appended on the next pass. A backslash at the very end fails the size check and is kept as well. It would be tempting to add a tab entry now that it takes so little, but that would change what an existing script with \t types, so the table holds exactly the three pairs that are known today. Quote characters inside a text also stay as they are, since quoted() does not escape them today.

Tests should pin down the exact output of quoted() for a backslash, a line feed, a carriage return and the text from the example, together with an empty text, which gives just the two quotes. For rest() they should cover the three escapes, a doubled backslash before an n, the unknown \t and a trailing backslash. One more test can take the output of quoted() for the example, drop the outer quotes, put the remainder into a script line and check that rest() returns the original text. That last test guards the relationship between the two functions. The signatures do not change, so the runner needs no adjustment.

@@ -1,11 +1,25 @@
 /*
  * Takes single script lines apart: the words of a command, the free text after them, and
  * durations. No state is shared; rest() and quoted() are counterparts, one resolving the escapes
- * that the other writes.
+ * that the other writes. Both take them from the one table kEscapes.
  */
 #include "script/script_line.h"
 
 namespace script {
+
+namespace {
+
+// An escape is a backslash and a letter, and stands for one character.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// Every escape of a script text. An entry here is both resolved by rest() and written by
+// quoted(); the order of the entries does not matter.
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+} // namespace
 
 QStringList words(const QString& line) { return line.split(QLatin1Char(' ')); }
 
@@ -13,6 +27,16 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char('#'));
+}
+
+// The escape written as a backslash and this letter, or null if there is none.
+static const Escape* escapeNamed(QChar letter)
+{
+    for (const Escape& e : kEscapes) {
+        if (letter == QLatin1Char(e.letter))
+            return &e;
+    }
+    return nullptr;
 }
 
 // The rest of a line after n words, with its escapes resolved.
@@ -34,19 +58,8 @@
     QString out;
     for (int i = 0; i < raw.size(); ++i) {
         if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar c = raw[i + 1];
-            if (c == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (c == QLatin1Char('r')) {
-                out += QLatin1Char('\r');
-                ++i;
-                continue;
-            }
-            if (c == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
+            if (const Escape* e = escapeNamed(raw[i + 1])) {
+                out += QLatin1Char(e->character);
                 ++i;
                 continue;
             }
@@ -84,14 +97,31 @@
     return false;
 }
 
+// The escape that stands for this character, or null if it is written as it is.
+static const Escape* escapeFor(QChar character)
+{
+    for (const Escape& e : kEscapes) {
+        if (character == QLatin1Char(e.character))
+            return &e;
+    }
+    return nullptr;
+}
+
 QString quoted(const QString& s)
 {
-    QString out = s;
-    // Backslashes must be doubled first, or those added for \n and \r below would be doubled too.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    out += QLatin1Char('"');
+    // One pass over s: a backslash written to out is not looked at again, so none is doubled twice.
+    for (const QChar c : s) {
+        if (const Escape* e = escapeFor(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(e->letter);
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace script
